A value read as REG_MULTI_SZ or REG_BINARY cannot be written back through cRegistry. The read records its type, and the following write then fails as unsupported, even with the value just read. Writing should accept byte arrays for REG_BINARY, and texts or string arrays for REG_MULTI_SZ, so that a value can be read and stored again unchanged. The one extra 0 element that a read appends to binary data must not be stored. Lists should be stored properly terminated. A string array with an empty string or an embedded NUL should be refused as a failed write. Text and number writes should behave as before.

The class shares valueType_ between reading and writing: a successful read records the type it found, and the next write picks its encoding from that field. That only works if the write knows the types a read can record. The switch in the write has cases for REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_DWORD_BIG_ENDIAN. A read also answers lists as text and binary data as a byte array, so it can leave valueType_ at 7 or 3, for which the switch has no case.

In that situation result keeps its initial ERROR_INVALID_PARAMETER, and the function throws kWriteFailed. The comment above result describes this as the outcome for an unsupported valueType_, so it is deliberate, but it is awkward. A caller who never chose a type gets the error merely because of what was stored before. The key may also have been created by then.

Take a REG_MULTI_SZ value with the bytes 61 00 62 00 00. Reading takes off one NUL and gives a text of four characters: a, NUL, b, NUL. Writing that text back now calls RegSetValueEx not at all and ends in kWriteFailed. With the new REG_MULTI_SZ case, the text already ends in a NUL, so nothing is added to the list itself, and TextBytes appends the final one. The stored bytes are 61 00 62 00 00 again.

Binary data has a different trap. A read appends one 0 element, so the stored bytes 01 02 03 come back as the four elements 1, 2, 3, 0. If the write stored the array as it stands, every cycle of reading and writing would make the value one byte longer. BinaryBytes therefore leaves out one trailing 0, and the example stores 01 02 03. Data that really ends in zero survives too: 01 00 reads as 1, 0, 0 and is stored as 01 00.

This rule has a consequence for arrays that a caller builds by hand. An array 1, 2, 0 is stored as 01 02, because it looks exactly like the result of reading 01 02. An array 1, 2, 3 is stored whole. I could demand the trailing element and always remove the last one, but then a caller unaware of the convention would lose a real byte. Removing only a 0 is the milder choice, and the next read still gives 1, 2, 0 for the first array.

For list texts I also want a sensible result when the caller joins strings with NULs and stops there. The text a, NUL, b has no NUL at its end, so the new case adds one before TextBytes adds the last, and the stored bytes are again 61 00 62 00 00. An empty text becomes a single NUL, which stands for an empty list. An empty string in the middle of such a text is left alone, because the bytes may have come from a read.

A StringArray is the natural form for a list, so the REG_MULTI_SZ case accepts it as well. Here I am stricter. An empty element would look like the end of the list, and an element holding a NUL would turn into two strings. ListBytes answers nothing for either, and the write then ends in kWriteFailed. Silently storing a different list would be worse than an error. Reading still answers a text, so existing readers of lists see no new type.

The new cases check the type of the value before converting. REG_BINARY takes only a byte array, and REG_MULTI_SZ takes only a string or a string array. A number written while valueType_ is 3 or 7 still fails as it does today, instead of being turned into something the caller did not ask for. A valueType_ outside the supported ones, such as REG_NONE, also still ends in kWriteFailed.

I considered simply adding two more cases to the present switch. The trouble is the handle: it is a plain one, and the text case already needs a try block just to close it when ToString raises. The list and binary cases allocate memory, so they would need the same care. It is cleaner to move the choice of type and bytes into a function that touches no registry handle. That function is Encode, and it answers an optional Encoded.

The handle itself then goes into OpenKey, which already closes what it holds in its destructor. ForWriting calls RegCreateKeyEx with the same option and the same kCreateRights as the present code, and hands the result to a private constructor. OpenKey cannot be copied, but returning a temporary directly constructs the caller's object, so the deleted copy constructor is not in the way. The manual close and the try block both become unnecessary. The handle now closes when the function is left, which is after the failure text has been built.

The order of operations has to stay. The key is created first, and only then is the value converted. If I encoded first, a failed conversion would no longer leave a created key behind, and when both steps fail the caller would get a different error. A conversion error from ToString also still leaves the function as it is, because Encode does not catch it.

The old cases keep their results. Text is stored with one terminating NUL, its type is REG_EXPAND_SZ or REG_SZ depending on HasEnvironmentReference, and keepTextType_ still forces the type in valueType_. Numbers must be VT_I2 or VT_I4 and are stored low byte first, so 258 becomes 02 01 00 00. REG_DWORD_BIG_ENDIAN is still written as REG_DWORD, since changing that would alter what is stored today.

For existing callers the visible difference is that some writes succeed where they used to throw. Passport.cpp reads a value as text and also writes text through the same class. If the stored value happens to be a list, such a write now keeps it a list. The only callers affected are those that relied on kWriteFailed for types 3 and 7, and that is probably nobody, though it is worth checking.

A test should read a list and a binary value, write each back through the same object and compare the raw bytes and the type. It should include binary data ending in 0 and empty binary data, which reads as a single 0 and must be stored as no bytes. It should also cover a list text without its closing NUL, a string array, an array with an empty element, and a number written with type 3. The last two must raise kWriteFailed.

@@ -2,14 +2,15 @@
  * Reads, writes and lists registry data under one root and section path held in the object's
  * fields. Reading falls back to the stored default on failure, while writing and listing report
  * errors as com::ComError. The read and write paths share valueType_: a successful read records
- * the type it found, and the next write picks its encoding from that field. Handles used for
- * reading and listing are closed by a scoped holder, but the write path closes its own by hand.
+ * the type it found, and the next write picks its encoding from that field. Texts, whole numbers,
+ * byte arrays and string lists can be written. Every key handle is closed by a scoped holder.
  */
 #include "store/cRegistry.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "com/ComError.h"
@@ -39,6 +40,36 @@
     if (!text.empty() && text.back() == '\0')
         text.pop_back();
     return text;
+}
+
+// The bytes of the text with one terminating NUL, the reverse of TextOf.
+std::vector<win::BYTE> TextBytes(const std::string& text) {
+    std::vector<win::BYTE> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// Each string with its NUL and one more NUL at the end; an empty list is a single NUL. Answers
+// nothing for a string that is empty or holds a NUL: the first would end the list early, the
+// second would turn into two strings.
+std::optional<std::vector<win::BYTE>> ListBytes(const com::StringArray& strings) {
+    std::string text;
+    for (const std::string& item : strings.items) {
+        if (item.empty() || item.find('\0') != std::string::npos)
+            return std::nullopt;
+        text += item;
+        text += '\0';
+    }
+    return TextBytes(text);
+}
+
+// Leaves out the one trailing 0 element that a read appends, so that data can be written back as
+// it was read. An array ending in another byte is stored whole.
+std::vector<win::BYTE> BinaryBytes(const com::ByteArray& bytes) {
+    std::vector<win::BYTE> data(bytes.items.begin(), bytes.items.end());
+    if (!data.empty() && data.back() == 0)
+        data.pop_back();
+    return data;
 }
 
 // Builds the number from the most significant byte down, so 01 02 00 00 read little-endian and 00
@@ -61,6 +92,58 @@
     return first != std::string::npos && text.find('%', first + 2) != std::string::npos;
 }
 
+// What a write stores.
+struct Encoded {
+    win::DWORD type = win::REG_NONE;
+    std::vector<win::BYTE> data;
+};
+
+// Answers nothing when valueType is not supported or cannot take the value. A text type takes any
+// value with a text form; the error of a failed conversion goes to the caller.
+std::optional<Encoded> Encode(const com::Variant& value, std::int32_t valueType,
+                              bool keepTextType) {
+    switch (valueType) {
+        case win::REG_SZ:
+        case win::REG_EXPAND_SZ: {
+            const std::string text = value.ToString();
+            win::DWORD type = HasEnvironmentReference(text) ? win::REG_EXPAND_SZ : win::REG_SZ;
+            if (keepTextType)
+                type = static_cast<win::DWORD>(valueType);
+            return Encoded{type, TextBytes(text)};
+        }
+        case win::REG_DWORD:
+        case win::REG_DWORD_BIG_ENDIAN:
+            // Only whole numbers are written.
+            if (value.Type() == com::VT_I2 || value.Type() == com::VT_I4) {
+                const std::uint32_t v = static_cast<std::uint32_t>(value.ToInt32());
+                // Low byte first, as REG_DWORD is stored: 258 becomes 02 01 00 00. The big-endian
+                // case is written in this form too.
+                return Encoded{win::REG_DWORD, {win::BYTE(v), win::BYTE(v >> 8),
+                                                win::BYTE(v >> 16), win::BYTE(v >> 24)}};
+            }
+            break;
+        case win::REG_BINARY:
+            if (value.Type() == (com::VT_ARRAY | com::VT_UI1))
+                return Encoded{win::REG_BINARY, BinaryBytes(value.Bytes())};
+            break;
+        case win::REG_MULTI_SZ:
+            if (value.IsString()) {
+                // A list as read still has the NUL of its last string; one joined by the caller
+                // may lack it.
+                std::string text = value.ToString();
+                if (!text.empty() && text.back() != '\0')
+                    text.push_back('\0');
+                return Encoded{win::REG_MULTI_SZ, TextBytes(text)};
+            }
+            if (value.Type() == (com::VT_ARRAY | com::VT_BSTR)) {
+                if (auto data = ListBytes(value.Strings()))
+                    return Encoded{win::REG_MULTI_SZ, std::move(*data)};
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
 class OpenKey {
   public:
     OpenKey(std::int32_t root, const std::string& path, win::REGSAM rights) {
@@ -76,7 +159,19 @@
     explicit operator bool() const { return ok_; }
     win::HKEY get() const { return key_; }
 
+    // Creates the key when it is missing.
+    static OpenKey ForWriting(std::int32_t root, const std::string& path) {
+        win::HKEY key = 0;
+        win::DWORD disposition = 0;
+        const win::LONG result =
+            win::RegCreateKeyEx(Root(root), path, win::REG_OPTION_NON_VOLATILE, kCreateRights,
+                                &key, &disposition);
+        return OpenKey(key, result == win::ERROR_SUCCESS);
+    }
+
   private:
+    OpenKey(win::HKEY key, bool ok) : key_(key), ok_(ok) {}
+
     win::HKEY key_ = 0;
     bool ok_ = false;
 };
@@ -125,7 +220,8 @@
         case win::REG_DWORD_BIG_ENDIAN:
             return com::Variant(DwordOf(data, true));
     }
-    // Other types read as a byte array 0 to n with one trailing 0 element.
+    // Other types read as a byte array 0 to n with one trailing 0 element, which a REG_BINARY
+    // write takes off again.
     com::ByteArray bytes{0, std::vector<std::uint8_t>(data.begin(), data.end())};
     // Three stored bytes therefore give four elements.
     bytes.items.push_back(0);
@@ -133,52 +229,16 @@
 }
 
 void cRegistry::Value(const com::Variant& value) {
-    win::HKEY key = 0;
-    win::DWORD disposition = 0;
-    if (win::RegCreateKeyEx(Root(classKey_), sectionKey_, win::REG_OPTION_NON_VOLATILE,
-                            kCreateRights, &key, &disposition) != win::ERROR_SUCCESS) {
+    const OpenKey key = OpenKey::ForWriting(classKey_, sectionKey_);
+    if (!key)
         throw com::ComError(kSetFailed, Source(), FailureText(value));
-    }
-    // Stays in place when no case below writes anything, so an unsupported valueType_ or a
-    // non-integer value for a DWORD ends in kWriteFailed. The key may already have been created by
-    // then.
+    // Stays in place when there is no encoding, so an unsupported valueType_ or a value that the
+    // type cannot take ends in kWriteFailed. The key may already have been created by then.
     win::LONG result = win::ERROR_INVALID_PARAMETER;
-    switch (valueType_) {
-        case win::REG_SZ:
-        case win::REG_EXPAND_SZ: {
-            std::string text;
-            try {
-                text = value.ToString();
-            } catch (...) {
-                // This handle is a plain one with no scoped holder, so it must be closed before
-                // the exception leaves.
-                win::RegCloseKey(key);
-                throw;
-            }
-            win::DWORD type = HasEnvironmentReference(text) ? win::REG_EXPAND_SZ : win::REG_SZ;
-            if (keepTextType_)
-                type = static_cast<win::DWORD>(valueType_);
-            result = win::RegSetValueEx(key, valueKey_, type,
-                                        reinterpret_cast<const win::BYTE*>(text.c_str()),
-                                        static_cast<win::DWORD>(text.size() + 1));
-            break;
-        }
-        case win::REG_DWORD:
-        case win::REG_DWORD_BIG_ENDIAN: {
-            // Only whole numbers are written; anything else is reported as a failed write.
-            const auto t = value.Type();
-            if (t == com::VT_I2 || t == com::VT_I4) {
-                const std::uint32_t v = static_cast<std::uint32_t>(value.ToInt32());
-                // Low byte first, as REG_DWORD is stored: 258 becomes 02 01 00 00. The big-endian
-                // case is written in this form too.
-                const std::array<win::BYTE, 4> bytes = {win::BYTE(v), win::BYTE(v >> 8),
-                                                        win::BYTE(v >> 16), win::BYTE(v >> 24)};
-                result = win::RegSetValueEx(key, valueKey_, win::REG_DWORD, bytes.data(), 4);
-            }
-            break;
-        }
-    }
-    win::RegCloseKey(key);
+    if (const auto encoded = Encode(value, valueType_, keepTextType_)) {
+        result = win::RegSetValueEx(key.get(), valueKey_, encoded->type, encoded->data.data(),
+                                    static_cast<win::DWORD>(encoded->data.size()));
+    }
     if (result != win::ERROR_SUCCESS) {
         throw com::ComError(kWriteFailed, Source(), FailureText(value));
     }
